The lookup tests can miss a VM that a failed request makes. The creation tests look at the registered VMs right after the answer, so a copy still being made goes unseen or is blamed on the next read. The refused creation by an existing name, and the callers that answer "no such VM" or a failed read, are not checked for a new VM. These cases should be caught where they happen.

The creation tests make one SDK read fail, check the answer, and then compare `registered(m_agent).size()` with the count taken before. That comparison runs as soon as the answer is in. The simulated host runs its work as jobs, so an agent that answers 3802 but has already started a copy can have nothing registered at that moment. The check then passes although a VM is on its way. `failing` waits for the host before it arms the next failure, so the late VM does show up, but only in the next round and under the next read's trace. After the last round of a loop, nothing in that loop looks again.

Take a host with two registered VMs and a defective agent that starts a copy after a failed `TvlJob_Wait` and answers at once. Under the present lines the count is probably still 2 when it is compared, so the `TvlJob_Wait` round passes. The round for `TvlJob_GetStatus` then finds 3 and fails, which points at the wrong read. With `idle()` before the comparison, the `TvlJob_Wait` round itself sees 3 against 2 and fails there. For a correct agent the count is 2 in both versions, so the extra wait changes no result.

Two other spots check the answer but not the host. The final creation named `penguin` must be refused with "already exists", yet nothing confirms that no second `penguin` was made along with the refusal. The callers with their own "no such VM" answer are checked for code and text only. One of them is the relocator's clone, which makes VMs when it succeeds, so a clone that reports a failure and still leaves a copy behind passes today. If that test starts a round with three VMs and a failed clone leaves a fourth, the present lines accept it, while the new ones compare 3 with 4 and fail.

I use the fixture's `idle()` and not a sleep or a polling loop. It waits until the host runs no job and delivers no event, which is exactly the point at which a count is final. A fixed delay would either be too short on a slow machine or waste time in every round. In the callers test the wait and the count always go together and are needed several times, so a small local lambda, `vms`, does both. In the creation tests the counts already exist, and a single `idle()` ahead of them is enough.

The count in the callers test cannot be taken once for the whole loop. Each round ends with a normal call on `penguin`, and for the clone that call legitimately registers another VM. I therefore take `before` again ahead of each failed read, after the host has settled, so that a copy made by the previous normal call is not mistaken for one made by the failure. The existing checks on codes and texts stay as they are, and the failure messages carry the answer's text, so that a stray VM can be matched to what the agent said.

@@ -144,6 +144,9 @@
         EXPECT_EQ(3802, made.answer.code) << made.answer.text;
         EXPECT_FALSE(made.answer.text.empty());
         EXPECT_EQ(std::string::npos, made.answer.text.find("Can't find")) << made.answer.text;
+        // A copy still under way at the answer is registered only once its job
+        // ends: the host is looked at when it has nothing left to do.
+        idle();
         EXPECT_EQ(std::vector<std::string>{}, bundlesNamed(m_agent, name)) << "a VM was made";
         EXPECT_EQ(before, registered(m_agent).size());
     }
@@ -350,6 +353,7 @@
             const EnvCall made = failing(read, k, [&] { return createFromTemplate("penguin"); });
             ASSERT_EQ(0, made.sent);
             EXPECT_EQ(3802, made.answer.code) << made.answer.text;
+            idle();  // a VM made after the answer counts too
             EXPECT_EQ(1u, penguins()) << "a second VM named penguin: " << made.answer.text;
             EXPECT_EQ(before, registered(m_agent).size());
             readOfPenguinFailed = readOfPenguinFailed || made.answer.text.find("already exists") == std::string::npos;
@@ -358,6 +362,9 @@
     EXPECT_TRUE(readOfPenguinFailed) << "no failed read reached the answer";
     const EnvCall refused = createFromTemplate("penguin");
     EXPECT_EQ(3802, refused.answer.code);
+    idle();
+    EXPECT_EQ(1u, penguins()) << "a second VM named penguin: " << refused.answer.text;
+    EXPECT_EQ(before, registered(m_agent).size()) << "the refused creation made a VM";
     EXPECT_NE(std::string::npos, refused.answer.text.find("A Virtual Machine named 'penguin' already exists"))
         << refused.answer.text;
 }
@@ -431,10 +438,18 @@
          }},
     };
     const std::string unknown = "{0badc0de-0000-4000-8000-000000000002}";
+    // How many VMs the host has once it has nothing left to do: a copy that
+    // the relocator's clone makes after its answer counts too.
+    const auto vms = [&] {
+        idle();
+        return registered(m_agent).size();
+    };
     for (const Caller& caller : callers) {
         SCOPED_TRACE(caller.name);
         EXPECT_EQ("", caller.served(caller.call(penguin)));
+        size_t before = vms();
         const EnvCall none = caller.call(unknown);
+        EXPECT_EQ(before, vms()) << "a VM was made of none: " << none.answer.text;
         EXPECT_EQ(caller.notFound, none.answer.code) << none.answer.text;
         EXPECT_NE(std::string::npos, none.answer.text.find(caller.noneText)) << none.answer.text;
         // The search, the VM's configuration and its template flag, each
@@ -446,8 +461,10 @@
         };
         for (const auto& [read, text] : reads) {
             SCOPED_TRACE(read);
+            before = vms();  // the clone served last made one
             const EnvCall failed = failing(read, 1, [&] { return caller.call(penguin); });
             ASSERT_EQ(0, failed.sent);
+            EXPECT_EQ(before, vms()) << "a VM was made despite the failure: " << failed.answer.text;
             EXPECT_EQ(caller.failed, failed.answer.code) << failed.answer.text;
             EXPECT_NE(std::string::npos, failed.answer.text.find(text)) << failed.answer.text;
             EXPECT_EQ(std::string::npos, failed.answer.text.find("Can't find")) << failed.answer.text;
